KeepInsideAvailableArea ignores the frame of a window that has not been framed yet. If such a window has a visible owner, its borders or caption can end up outside the available area once it is shown. Count the expected frame there, as centring already does, so the caption stays reachable.

KeepInsideAvailableArea passes window->frameGeometry() to MovedInside. Until the window system has framed a window, that rectangle equals the inside of the window, so neither caption nor borders are counted. The function then looks satisfied with a position whose frame will stick out later. GopReportViewer and MainForm both call it on themselves, probably while restoring a saved position, which is when the frame is likely to be missing. CentreOnOwner already handles this state by taking margins from FrameMargins, which falls back to the frame of a visible owner.

I want KeepInsideAvailableArea to use the same margins, with the window's parent as the owner. The margins alone are not enough, because CentreOnOwner also knows that a created but unframed window is placed by its inside rather than by its frame. That rule is subtle, so I prefer to move it into one small helper, PositionInFrame, that both functions use, instead of writing the condition twice. Guessing a caption height from style metrics would introduce a second estimate that could disagree with the one used for centring.

Take an available area of 1920 by 1040 at (0, 0), an unframed 800 by 600 window at (1500, 700), and owner margins of 8 left, 31 top, 8 right and 8 bottom. Today the window moves to (1120, 440), and its 816 by 639 frame then overhangs by 16 pixels on the right and 39 at the bottom. With the margins counted, a window not yet created moves to (1104, 401), so the frame ends exactly at the area's edges. A created one goes to (1112, 432), which is where its inside belongs. A created window at (0, 0) stays there today with its caption above the screen; it will move to (8, 31).

A framed window keeps its present result, since its own margins rebuild the same frame rectangle and the offset is zero. Without a visible owner the margins of an unframed window are empty, so that case also stays as it is. A window that deliberately has no frame but has a framed owner is now treated as if it would get one, just as in CentreOnOwner. Tests should pin down the owned, unframed window at the bottom right and top left edges, plus a framed window that already fits and must not move.

@@ -22,6 +22,14 @@
 QMargins FrameMargins(const QWidget* window, const QWidget* model) {
     if (const QMargins own = FrameOf(window); !own.isNull()) return own;
     return model && model->isVisible() ? FrameOf(model) : QMargins();
+}
+
+// Where the position of `window` lies in its outer frame. A top-level window's position is that of
+// its frame, except for a window that the window system is about to show: it is placed by its
+// inside, and the frame is put around it.
+QPoint PositionInFrame(const QWidget* window, const QMargins& margins) {
+    const bool byInside = window->testAttribute(Qt::WA_WState_Created) && FrameOf(window).isNull();
+    return byInside ? QPoint(margins.left(), margins.top()) : QPoint(0, 0);
 }
 
 // The window's final size: a window sized by its layout gets that size first.
@@ -71,25 +79,23 @@
 
 void CentreOnOwner(QWidget* window, const QWidget* owner) {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    const bool framed = !FrameOf(window).isNull();
     const QMargins margins = FrameMargins(window, ownerWindow);
     const QSize frameSize = SettledSize(window).grownBy(margins);
     const QRect ownerFrame = ownerWindow ? ownerWindow->frameGeometry() : QRect();
     const QRect area = AvailableArea(ownerWindow ? ownerWindow : window);
-    QPoint at = CentredInside(frameSize, ownerFrame, area).topLeft();
-    // A top-level window's position is that of its frame, except for a window that the window
-    // system is about to show: it is placed by its inside, and the frame is put around it.
-    if (window->testAttribute(Qt::WA_WState_Created) && !framed)
-        at += QPoint(margins.left(), margins.top());
-    window->move(at);
+    const QPoint at = CentredInside(frameSize, ownerFrame, area).topLeft();
+    window->move(at + PositionInFrame(window, margins));
 }
 
 void CentreOnOwnerWhenShown(QWidget* window) { new CentreOnShow(window); }
 
 void KeepInsideAvailableArea(QWidget* window) {
-    const QRect frame = window->frameGeometry();
+    const QWidget* owner = window->parentWidget();
+    const QMargins margins = FrameMargins(window, owner ? owner->window() : nullptr);
+    const QPoint offset = PositionInFrame(window, margins);
+    const QRect frame(window->frameGeometry().topLeft() - offset, window->size().grownBy(margins));
     const QRect inside = MovedInside(frame, AvailableArea(window));
-    if (inside != frame) window->move(inside.topLeft());
+    if (inside != frame) window->move(inside.topLeft() + offset);
 }
 
 }  // namespace tolvane
